When an undo or redo fails because the video clip list part of the target snapshot cannot be read, the tracks and settings stay as they were, but the video clip list may be left half loaded. It then no longer matches the mix on screen. After such a failure, the video clip list should go back to the current entry of the undo list, if there is one.

Undo and Redo both treat a failed ReadSnapshot as "nothing happened". Undo moves the current entry back from m_redo to m_undo and returns FALSE, and Redo returns FALSE before it touches either list. That is right for the lists, the tracks and the settings, but not for the video clip list. ReadSnapshot is documented as possibly leaving that list with part of the state it was loading. The comment in Undo says that the mix stays what it was, and with a video list involved this does not always hold.

The data for a repair is already on disk. After every edit the mix manager saves a snapshot, and the last undo entry is the current state, so reading that entry with the same video pointer brings the list back. The tracks and settings need no repair, so that read goes into scratch objects. I could instead save the video list in memory before each load, but that would make every successful undo pay for a rare failure, and it would call the video library to store when the caller only asked for a load.

I do not want to reload the list after every failure. If the target file is simply missing, the video list was never touched, and reloading it could only do harm, for instance when the current snapshot is damaged as well. A snapshot holds the tracks, then the settings, then the video part, so reading the failed file once more without a video list tells the two cases apart. If that read succeeds, the failure most likely came from the video part and the list needs restoring. If it fails, the list is left alone. RestoreVideoList does both reads, and it returns at once when there is no video list.

Take a store with undo00.tmp and undo01.tmp, where the video part of undo00.tmp is damaged. Today Undo returns FALSE with both entries back in m_undo, and the video list keeps whatever it took from undo00.tmp. With the change, undo00.tmp reads fine without the video list, so the list is loaded again from undo01.tmp, and Undo still returns FALSE. If undo00.tmp does not exist, the first read fails and the video list is not called at all, as today.

In Undo the restore runs after the lists are back in order, so the failed entry is the one before the last, and at least two entries exist at that point. In Redo, m_undo can be empty, because undoing a single snapshot moves it to m_redo; there is then no current entry to read, so Redo skips the restore. If the current snapshot itself cannot be read, the restore fails quietly and the result is still FALSE. A test should use a video list that fails partway through one load, then check its contents and both list counts after a failed Undo and a failed Redo. It should also check that a missing target file causes no call to the video list.

@@ -27,6 +27,22 @@
     if (tens < L'0' || tens > L'9' || units < L'0' || units > L'9')
         return -1;
     return (tens - L'0') * 10 + (units - L'0');
+}
+
+// Puts the video clip list back to the `current` snapshot after the snapshot `failed` could not
+// be loaded: the list may have taken part of the state it was reading. The tracks and settings
+// need no such care, a failed read leaves them alone.
+void RestoreVideoList(const CString& failed, const CString& current, IVideoClipList* video)
+{
+    if (!video)
+        return;
+    CTrackInfoContainer tracks;
+    CMixGlobals globals;
+    // The video part comes last. When the parts before it cannot be read either, the failed read
+    // never reached the video clip list, and it still holds its state.
+    if (!CUndoStore::ReadSnapshot(failed, tracks, globals, nullptr))
+        return;
+    CUndoStore::ReadSnapshot(current, tracks, globals, video);
 }
 
 }  // namespace
@@ -78,13 +94,20 @@
     // The earlier state cannot be loaded: the mix stays what it was, and so do the lists.
     m_undo.push_back(m_redo.front());
     m_redo.pop_front();
+    RestoreVideoList(m_undo[m_undo.size() - 2], m_undo.back(), video);
     return FALSE;
 }
 
 BOOL CUndoStore::Redo(CTrackInfoContainer& tracks, CMixGlobals& globals, IVideoClipList* video)
 {
-    if (m_redo.empty() || !ReadSnapshot(m_redo.front(), tracks, globals, video))
+    if (m_redo.empty())
         return FALSE;
+    if (!ReadSnapshot(m_redo.front(), tracks, globals, video)) {
+        // With the undo list empty there is no current snapshot to go back to.
+        if (!m_undo.empty())
+            RestoreVideoList(m_redo.front(), m_undo.back(), video);
+        return FALSE;
+    }
     m_undo.push_back(m_redo.front());
     m_redo.pop_front();
     return TRUE;
